Pushing a long sound through the resampler in one call currently takes scratch memory for the whole of its converted length, on top of the output the caller receives. That memory is held until the resampler is finished. Make the working memory independent of how much is pushed at once, so that converting a whole sound in one go costs little more than the result itself. The end of a sound should also stop computing once the last frame owed has been delivered. The converted frames and their number must stay as they are, whatever the piece sizes.

`Process` asks libsoxr for everything a push can complete in a single call. It works out `room` as the remaining input scaled by `m_to / m_from`, plus `SPARE_FRAMES`, and grows `m_scratch` to `room * width` floats before calling `soxr_process`. The frames are then copied from the scratch to `out`. The scratch is therefore as large as the converted piece, and it only ever grows within this function.

Take 44100 to 48000 Hz in stereo with 10,000,000 frames in one `Push`. Under the present lines `room` is 10,884,353 + 1024 = 10,885,377 frames, which is about 87 MB of float scratch. `out` needs about the same amount for the result. The `resize` also fills all of the scratch with zeros before libsoxr writes a single value into it.

The reader that feeds the mixer pushes one block at a time, so it probably never gets near that size. The interface accepts pieces of any size, though, and the tests already push whole signals in one call. The cost comes purely from tying the scratch to the argument, because `soxr_process` reports both how much input it took and how much output it gave. Nothing requires the whole piece to go through in one call.

I fix the scratch at `SCRATCH_FRAMES`, 4096 output frames, and loop. For the example above that is 4096 × 2 floats, or 32,768 bytes, however long the push is. The input offered per call is matched to it: `InputFramesFor` gives 4096 × 44100 / 48000 = 3763 frames. It never returns less than one, so a very steep upward ratio, where the division yields zero, still makes progress.

Simply capping `room` and leaving the rest alone would be shorter. It would keep offering libsoxr the entire remaining input, however, and the memory bound would then depend on how much of it the library chooses to buffer. Offering a limited block makes the bound explicit on our side. Writing straight into `out` would avoid the copy, but it means growing `out` by a guess and trimming it after every call, and it would leave `m_scratch` without a purpose.

Output can come in bursts, so one call may fill the scratch while more is still ready inside the library. When `given` equals `SCRATCH_FRAMES`, the next call offers zero input frames and only collects output. New input goes in again once a call returns less than a full scratch. This keeps a backlog from building up at steep upward ratios. Calling with a valid pointer and a zero count is nothing new, since the present loop already does it when all input is used but the output was not drained.

The loop ends only when all input has been taken and the last call did not fill the scratch. That is the same condition the present code expresses with `used >= frames && drained`, so a push still hands over everything that is ready. For 1000 frames from 8000 to 48000 Hz, the present code asks for 7024 output frames at once. The new code offers 682 input frames first and the remaining 318 later, and 6000 frames are owed in total either way.

Many small inserts have a hidden cost. If `out` grew by repeated reallocation, a long push would briefly hold an old and a new copy of a large vector, and much of the saving would be lost. So `Process` reserves space up front for every frame still owed, `owed - m_made` of them. Reserving the exact size on each call would be bad for a caller that appends many small pieces to one vector, because each push could move everything. `Reserve` therefore at least doubles the current size whenever it has to grow. The visible side effect is that the capacity of `out` may differ from today, while its contents do not.

The end of the input is a different job, and the present code squeezes it into the same loop with `in != nullptr` tests. There it keeps calling until libsoxr gives nothing, even after the last owed frame is in `out`, and throws the surplus away. If 100 frames are owed and a call gives 1024, 100 are kept, and the present loop still goes round again. The new end loop stops as soon as `m_made` reaches `owed`, and it also stops if libsoxr gives nothing before that.

Both phases share one lambda, `run`, which makes the call, throws `std::bad_alloc` on an error as today, and appends at most what is owed. The clamp to zero around `owed - m_made` can go: within `Process`, `m_made` only grows by `kept`, which never exceeds that difference, and `owed` does not shrink as input arrives. Passing pointers to `insert` also removes the cast to `long`, which is only 32 bits wide on some platforms.

The scratch now needs its size before the first call, and `Start` is the natural place because it sets up the filter. The order matters there. If the filter were created first and the allocation then failed, `m_soxr` would be set while the scratch was empty, and a later push could let libsoxr write into storage that does not exist. Sizing the scratch before `soxr_create` means a failure leaves no filter behind.

A test should push one signal whole and again in small uneven pieces, then compare both the values and the exact length against `OutputFrames`. It should use an input well beyond 3763 frames so that several blocks run, and cover both an upward and a downward ratio. A steep upward ratio is worth including, since it exercises the calls that offer no input. A very short input is useful too, because most of its output arrives at the end, where the new stopping condition applies.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Output frames asked of libsoxr beyond those the input can complete: what
-// it still holds of earlier input comes out in the same call.
-const size_t SPARE_FRAMES = 1024;
+// Output frames asked of libsoxr at a time, and so the size of the scratch,
+// however many frames are pushed at once.
+const size_t SCRATCH_FRAMES = 4096;
+
+// Input frames that make about `outputFrames` output frames: one at least.
+size_t InputFramesFor(size_t outputFrames, int fromRate, int toRate)
+{
+    const int64_t frames = static_cast<int64_t>(outputFrames) * fromRate / toRate;
+    return static_cast<size_t>(std::max<int64_t>(frames, 1));
+}
+
+// Makes room in `out` for `more` values. When it has to grow it doubles at
+// least, so that a run of small pieces does not move it every time.
+void Reserve(std::vector<float>& out, size_t more)
+{
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.size()));
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    // The scratch comes first: if it is refused, no filter is left behind
+    // that a later call would use without it.
+    m_scratch.resize(SCRATCH_FRAMES * static_cast<size_t>(m_channels));
     soxr_error_t error = nullptr;
     m_soxr.reset(soxr_create(m_from, m_to, static_cast<unsigned>(m_channels), &error, &io, &quality, &runtime));
     // Valid rates and channel counts leave only memory for it to lack.
@@ -54,28 +73,39 @@
 {
     const size_t width = static_cast<size_t>(m_channels);
     const int64_t owed = OutputFrames(m_received, m_from, m_to);
-    size_t used = 0;
-    for (;;) {
-        const size_t left = frames - used;
-        const size_t room = left * static_cast<size_t>(m_to) / static_cast<size_t>(m_from) + SPARE_FRAMES;
-        if (m_scratch.size() < room * width)
-            m_scratch.resize(room * width);
-        size_t taken = 0;
+    Reserve(out, static_cast<size_t>(owed - m_made) * width);
+    // One call of libsoxr: appends what it gives, up to the frames owed, and
+    // returns how many frames it gave.
+    const auto run = [&](const float* source, size_t count, size_t* taken) -> size_t {
         size_t given = 0;
-        const soxr_error_t error = in != nullptr
-            ? soxr_process(m_soxr.get(), in + used * width, left, &taken, m_scratch.data(), room, &given)
-            : soxr_process(m_soxr.get(), nullptr, 0, nullptr, m_scratch.data(), room, &given);
+        const soxr_error_t error =
+            soxr_process(m_soxr.get(), source, count, taken, m_scratch.data(), SCRATCH_FRAMES, &given);
         if (error != nullptr)
             throw std::bad_alloc();
+        // The filter's tail may run past the last frame owed: it goes.
+        // (m_made never passes owed, so the difference is not negative.)
+        const size_t kept = std::min(given, static_cast<size_t>(owed - m_made));
+        out.insert(out.end(), m_scratch.data(), m_scratch.data() + kept * width);
+        m_made += static_cast<int64_t>(kept);
+        return given;
+    };
+    if (in == nullptr) {
+        // The end: nothing past the last frame owed needs computing.
+        while (m_made < owed && run(nullptr, 0, nullptr) > 0) {
+        }
+        return;
+    }
+    const size_t block = InputFramesFor(SCRATCH_FRAMES, m_from, m_to);
+    size_t used = 0;
+    size_t given = 0;
+    do {
+        // After a full scratch libsoxr may have more ready: that comes out
+        // before more input goes in, so that none piles up inside it.
+        const size_t offered = given < SCRATCH_FRAMES ? std::min(frames - used, block) : 0;
+        size_t taken = 0;
+        given = run(in + used * width, offered, &taken);
         used += taken;
-        // The filter's tail may run past the last frame owed: it goes.
-        const size_t kept = std::min(given, static_cast<size_t>(std::max<int64_t>(owed - m_made, 0)));
-        out.insert(out.end(), m_scratch.begin(), m_scratch.begin() + static_cast<long>(kept * width));
-        m_made += static_cast<int64_t>(kept);
-        const bool drained = in != nullptr ? given < room : given == 0;
-        if (used >= frames && drained)
-            return;
-    }
+    } while (used < frames || given == SCRATCH_FRAMES);
 }
 
 void CResampler::Push(const float* in, size_t frames, std::vector<float>& out)
